The level check test compares what `readCheckedLevel` reads with what the game loads. It states no expectations for a level with stems that the game leaves out, or for one that the game refuses. A round checked on the wrong stems, or with a chart on the wrong stem, would be judged wrongly.

Cover a level with a missing, an empty and an undecodable stem among good ones: the good stems stay in order, uncharted ones stay without notes, and each dropped file is reported. Shipped levels must report no stem as left out. Also cover levels that both sides must refuse, with a reason.

The loop in `EveryShippedLevelAndEveryStemFormat` loads each folder twice, once through the game's loader into `game` and once through `readCheckedLevel` into `checked`, and then compares the two. The comparison itself is strict: the loop length to the bit, the hash, the stem count and every note. What it can prove depends entirely on the folders it is given. Those are the shipped levels, a fixture folder under `VIBRELLE_TEST_DATA`, and the `formats` folder that the test builds itself.

None of these is built to contain a bad stem in the middle of the list. The manifest in `formats` ends with `ninth.wav`, but that entry exercises the limit of eight stems, not the handling of a file that fails to load. The `/level/sub` fixture may contain something of the kind. I would have to check that, and the test in any case states nothing about it. The header of the level check, however, promises that a missing, empty or undecodable file is dropped as the game drops it, with a line on standard error for each one.

This promise matters because dropping a stem shifts everything after it. If the level check kept charts by their position in the manifest while it compacted the stems, a later stem would take the chart of a stem that is gone. A replay would then be run on circles the player never saw. A level in which every stem loads cannot reveal that fault, because the manifest position and the loaded position are the same there.

I therefore add a second temporary folder, `gaps`, and put it in the same `folders` list. Its manifest has seven entries: `stem.wav` with a chart, `missing.wav` with a chart, `stem_48k.flac` without one, `empty.wav`, `stem.ogg` with a chart, `noise.wav`, and `mono_22k.wav` without one. Using the existing loop means that the loop length, hash and note comparisons apply to this level unchanged. A separate test would have to repeat those comparisons or move them into a helper, which is a lot of churn for no extra coverage.

Agreement between the two sides is not quite enough, since both could make the same mistake. For this folder I also state the expected result outright. With the present lines the folder is never visited. With the new ones `checked.setup.stems` must be named `stem.wav`, `stem_48k.flac`, `stem.ogg` and `mono_22k.wav`, in that order, and the entries at index 1 and 3 must have no notes. If charts followed the manifest position instead, `stem_48k.flac` at index 1 would receive the `chart.mid` that belongs to `missing.wav`. The comparison with the game would show that, provided the chart has notes.

I do not assert that the charted stems have notes, or how many. That would depend on the contents of the MIDI file, and the note-by-note comparison with the game already covers them. The names are checked with `ASSERT_EQ`, because the two index accesses after it are only safe once the list is known to have four entries.

The messages need a small change to how `readCheckedLevel` is called. At present only its standard output is captured, and it must be empty. I switch to `printedBy`, which captures both streams, and keep the same requirement on `reading.out`. Each of the three dropped file names must then appear in `reading.err`. I look for the names and not for whole lines, so the test does not fix the form of the path or the wording of the reason. For the shipped levels I require that "Stem left out of the level" does not appear, which matches the existing demand that the game loads them without errors. The other folders get no expectation about standard error, because I have no firm ground for one.

The other gap is refusal. The loop asserts that both loads succeed, so a level that fails cannot go through it, and it needs its own test. Three manifests cover the distinct ways to fail: one whose only stem is `missing.wav`, one whose `stems` array is empty, and one that is not JSON at all. For `"stems": []`, for instance, the present lines check nothing, while the new test expects `loadLevelFromManifest` and `readCheckedLevel` both to return false and `error` to be non-empty. I leave the text of the reason open, since the contract only promises that there is one.

In that test `loaded` and `read` both start as true. If `audioInit` failed and the lambda returned early, the two variables would still be true and the expectations would fail instead of passing by accident. The audio system is shut down before the level check runs, in the same order as in the loop, which also shows that the check does not need a running engine. Each manifest gets its own `TempDir`, so no file left by one case can affect the next.

No program code has to change, because all of this follows from what the two loaders already document. The comment at the top of the file describes the scope of the tests, so I extend it to name the levels with stems left out and the refused ones. The stem files and the chart for the `gaps` folder are copied from `formats`, where the first test has already placed them under these names, so no new test data is needed.

@@ -2,7 +2,8 @@
 // stems and charts, and the game's decoded loop length to the bit, for every shipped level and for
 // stems of every format and rate (the longest here 4801 frames at 48 kHz, resampled). The shipped
 // levels also load whole: the menu's list, every stem, a chart for every charted stem, and stems
-// of equal length.
+// of equal length. A level with stems the game leaves out (missing, empty or not audio) is read as
+// what the game keeps of it, and a level the game refuses is refused here too, with a reason.
 #include "audio/audio_system.hpp"
 #include "capture.hpp"
 #include "level/level_list.hpp"
@@ -30,6 +31,17 @@
                  {"file": "stem.flac"}, {"file": "stem.ogg"}, {"file": "stem.mp3", "midi": "chart.mid"},
                  {"file": "mono_22k.wav"}, {"file": "stem_48k.flac"}, {"file": "stem_48k.ogg"},
                  {"file": "stem_22k.ogg", "midi": "chart.mid"}, {"file": "ninth.wav"}]})");
+    // A level some of whose stems are left out: the others keep their order and their own charts.
+    TempDir gaps;
+    for (const char* file : {"stem.wav", "stem_48k.flac", "stem.ogg", "mono_22k.wav", "chart.mid"}) {
+        std::filesystem::copy_file(formats.file(file), gaps.file(file));
+    }
+    writeText(gaps.file("empty.wav"), "");
+    writeText(gaps.file("noise.wav"), "not audio");
+    writeText(gaps.file("level.json"),
+              R"({"songMetaData": [{"bpm": 100}], "stems": [{"file": "stem.wav", "midi": "chart.mid"},
+                 {"file": "missing.wav", "midi": "chart.mid"}, {"file": "stem_48k.flac"}, {"file": "empty.wav"},
+                 {"file": "stem.ogg", "midi": "chart.mid"}, {"file": "noise.wav"}, {"file": "mono_22k.wav"}]})");
     // Found as the game finds them from its working directory (assets/).
     std::vector<std::string> folders = {"levels", "levels/tutorialsong"};
     std::vector<LevelListEntry> levelList;
@@ -41,7 +53,8 @@
         folders.push_back("levels/" + entry.file);
     }
     const std::size_t shipped = folders.size();
-    folders.insert(folders.end(), {VIBRELLE_TEST_DATA "/level/sub", formats.path().string()});
+    folders.insert(folders.end(),
+                   {VIBRELLE_TEST_DATA "/level/sub", formats.path().string(), gaps.path().string()});
     for (std::size_t f = 0; f < folders.size(); ++f) {
         const std::string& folder = folders[f];
         SCOPED_TRACE(folder);
@@ -71,7 +84,24 @@
         stdoutOf([&] { audioShutdown(audio); });
         CheckedLevel checked;
         std::string error, hash;
-        EXPECT_EQ(stdoutOf([&] { ASSERT_TRUE(readCheckedLevel(folder, "L", checked, error)) << error; }), "");
+        const Printed reading =
+            printedBy([&] { ASSERT_TRUE(readCheckedLevel(folder, "L", checked, error)) << error; });
+        EXPECT_EQ(reading.out, "");
+        if (f < shipped) {
+            EXPECT_EQ(reading.err.find("Stem left out of the level"), std::string::npos) << reading.err;
+        }
+        if (folder == gaps.path().string()) {
+            for (const char* file : {"missing.wav", "empty.wav", "noise.wav"}) {
+                EXPECT_NE(reading.err.find(file), std::string::npos) << file << " was left out silently";
+            }
+            std::vector<std::string> kept;
+            for (const RoundStem& stem : checked.setup.stems) {
+                kept.push_back(stem.name);
+            }
+            ASSERT_EQ(kept, (std::vector<std::string>{"stem.wav", "stem_48k.flac", "stem.ogg", "mono_22k.wav"}));
+            EXPECT_TRUE(checked.setup.stems[1].notes.empty() && checked.setup.stems[3].notes.empty())
+                << "a stem without a chart took another stem's";
+        }
         EXPECT_EQ(checked.setup.loopLength, game.loopLength) << "to the bit";
         ASSERT_TRUE(levelHashOfFolder(folder, std::llround(game.loopLength * 1e6), hash, error));
         EXPECT_EQ(checked.hash, hash);
@@ -89,3 +119,27 @@
         }
     }
 }
+
+// No stem that loads, no stem at all, and no JSON: neither the game nor the check takes the level.
+TEST(LevelCheckMatchesTheGame, LevelsTheGameRefuses) {
+    for (const char* manifest : {R"({"songMetaData": [{"bpm": 100}], "stems": [{"file": "missing.wav"}]})",
+                                 R"({"songMetaData": [{"bpm": 100}], "stems": []})", "not a manifest"}) {
+        SCOPED_TRACE(manifest);
+        TempDir level;
+        writeText(level.file("level.json"), manifest);
+        AudioSystem audio;
+        RenderState render;
+        CheckedLevel checked;
+        std::string error;
+        bool loaded = true, read = true;
+        printedBy([&] {
+            ASSERT_TRUE(audioInit(audio, AudioBackend::NullDriver));
+            loaded = loadLevelFromManifest(level.file("level.json"), audio, render);
+            audioShutdown(audio);
+            read = readCheckedLevel(level.path().string(), "L", checked, error);
+        });
+        EXPECT_FALSE(loaded);
+        EXPECT_FALSE(read);
+        EXPECT_NE(error, "");
+    }
+}
